The journey tests never query the catalogue's text and rule entries directly, and never ask for a price outside journeys 1 to 8. Cover these lookups: rule entries should match what gets stored per journey, and numbers just outside the catalogue should yield no entry.

The per-journey loop reads back the keys that the default-train functions write, such as DEFAULT_COACH_SELECT against c.menuSlot and DEFAULT_COACH_TRAIN_SELECT against c.levelSlot. That pins the stored result but not the entry that rules returns. JourneyCatalogue declares rules, texts and price as public functions returning std::optional, with a documented range of 1 to 8, so other code may call them without going through the preference store. If rules and the stored values ever disagree, the present checks still pass as long as the stored values are right.

I compare the entry with the same case table, inside the same loop, instead of writing a second table of slots. The expected values then exist once, and a failure already carries the journey number from the loop. The entry has to be tested with ASSERT_TRUE before it is dereferenced, because reading through an empty optional is undefined behaviour. I put this after the store checks, so a missing entry does not hide their results for that journey.

The range deserves its own test, since it needs neither stored keys nor a scene. For journeys 1 to kBuiltInJourneys, texts must hold an entry, and price must hold one except for journey 1, which is always open. Outside the range I use -1, 0, kFirstDownloadableJourney and 12. The values 0 and 9 are the direct neighbours of the catalogue, where an off-by-one bound would show, and all three lookups must be empty there. I do not restate the individual texts, because this test is about which numbers have an entry.

For journey 9, nothing at present asks for a price, so a lookup that wrongly returned one would go unnoticed; with the new test, EXPECT_FALSE(price(9)) fails in that case. For journey 1, price(1) is already expected to be empty, and the new loop agrees, because journey > 1 is false there. For journey 2 the same comparison expects a value, which fits the existing expectation of 5000. No production code has to change, because the header already documents these results.

@@ -55,6 +55,12 @@
         EXPECT_EQ(Pref::get(Keys::DEFAULT_COACH_SELECT), c.menuSlot);
         EXPECT_EQ(Pref::get(Keys::DEFAULT_SELECT_ENGINE), c.levelSlot);
         EXPECT_EQ(Pref::get(Keys::DEFAULT_COACH_TRAIN_SELECT), c.levelSlot);
+        // The catalogue entry has to agree with what was stored.
+        const auto entry = rules(c.journey);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->reverse, c.reverse);
+        EXPECT_EQ(entry->menuDefaultSlot, c.menuSlot);
+        EXPECT_EQ(entry->levelDefaultSlot, c.levelSlot);
     }
 }
 
@@ -69,6 +75,21 @@
         EXPECT_EQ(Pref::get(Keys::REVERSE_JOURNEY), 1);
         EXPECT_EQ(Pref::get(Keys::DEFAULT_SELECT_TRAIN_ENGINE), 6);
         EXPECT_FALSE(Pref::has(Keys::DEFAULT_SELECT_ENGINE));
+    }
+}
+
+TEST_F(DataTest, LookupsHaveEntriesForTheBuiltInJourneysOnly) {
+    for (int journey = 1; journey <= kBuiltInJourneys; ++journey) {
+        SCOPED_TRACE(journey);
+        EXPECT_TRUE(texts(journey));
+        EXPECT_EQ(price(journey).has_value(), journey > 1);  // journey 1 is always open
+    }
+    // 0 and 9 are the direct neighbours of the catalogue, where a bound off by one would show.
+    for (int journey : {-1, 0, kFirstDownloadableJourney, 12}) {
+        SCOPED_TRACE(journey);
+        EXPECT_FALSE(texts(journey));
+        EXPECT_FALSE(rules(journey));
+        EXPECT_FALSE(price(journey));
     }
 }
 
